When a stored C2C guard snapshot fails to load, or an event list is refused, the exception carries one fixed text for many different causes. "Invalid persisted C2C boundary" does not say whether the event or the cut-off is wrong, nor which record is at fault, although one bad record aborts the whole load.

Make these messages name the failed check. For a bad list element they should also give its zero-based position, and for a refused event its id. Existing texts should stay at the front, peer ids should stay out, and what is accepted, the exception type and the stored format must not change.

The loading code is strict on purpose, and I don't want to soften that. What is missing is any hint about the reason for a refusal. `C2cGuardRecord::fromJson` tests four things in a single condition: whether the event is usable, whether it has a `notBefore`, whether the cut-off parsed, and whether the cut-off lies before `notBefore`. All four lead to the same `kInvalidBoundary` text, and so does a record that is not an object.

`C2cGuardSnapshot::fromJson` has the same problem with `kInvalidSnapshot`. A root that is not an object, a wrong version, a bad `after_id`, a `records` or `legacy_peers` value that is not an array, and a legacy peer that is not a string all read alike. Since one bad record stops the whole load, someone with only the message has to inspect every stored record by hand.

`apply` has a smaller version of this. It throws "Invalid C2C event" when an event is unusable or has no `notBefore`, and the message does not say which event of the list it was. `c2c_guard_sync.cpp` passes `result.guards` to it, so the bad entry probably sits somewhere inside a page of feed entries.

`FormatException` is documented as carrying a message for logs and diagnostics, while users get another text from the REST client. The message is therefore the right place for this detail. It also means that no new exception type or extra member is needed, and the header can stay as it is.

The fixed texts should remain at the front of each message, followed by a colon and the detail. A log search for "Invalid C2C snapshot" then still finds these refusals. A small helper, `refusal`, builds that shape from the fixed text and the detail, so the individual checks cannot drift apart in format. Code that compares a whole message for equality would notice the difference. I know of no caller that does so, but the existing tests still have to be checked for it.

The event checks are needed in two places, the record loader and `apply`, so I put the explanation into one function, `eventFault`. `isUsable` must remain the only judge of whether an event is accepted. The function therefore asks `isUsable` first and looks at the fields only after a refusal. The contract of `isUsable` is a positive id, peer and epoch plus a known event type, so once the three numbers are ruled out, the event type is what remains. Copying the acceptance rule here instead would create a second version that could disagree with the first.

A record without an `event` key currently gets a default `C2cConversationGuard`, whose id is 0, and is then refused as unusable. With the new explanation that would read as a non-positive id, which is misleading. I refuse the missing key directly and say that the event is missing. The outcome is still a `FormatException` that starts with `kInvalidBoundary`, because the default guard can never pass the check.

The order of the boundary checks matters for safety as well as for the wording. The comparison dereferences both `parsedCutoff` and `record.event.notBefore`, so the event check and the test for a missing cut-off have to come before it. Splitting the condition into separate statements keeps that order. A cut-off equal to `notBefore` must stay valid, so the comparison remains a strict less-than.

The position of a bad record is known only to the loop in `C2cGuardSnapshot::fromJson`, while the reason is known only to `C2cGuardRecord::fromJson`. I could pass an index into the record loader, but its signature is declared in the header, and a single record has no position of its own. Instead, `recordAt` catches the `FormatException` and throws a new one with the position appended. It catches only that type, so any other exception that parsing a guard may raise passes through untouched.

Take a snapshot whose fourth record has a `notBefore` of 10:00 and a cut-off of 09:00 on the same day. Under the present code the load fails with "Invalid persisted C2C boundary". Under the new code it fails with "Invalid persisted C2C boundary: the cutoff lies before the event's start time (records[3])". The position is zero-based, which matches how one would index the stored JSON array.

As a second example, take an object with `version` 1. Today the message is "Invalid C2C snapshot", the same as for a negative `after_id`. Afterwards it is "Invalid C2C snapshot: version is 1, not 2". A version of 2.0 is a float, so `strictInteger` gives no value and the message says that the version is missing or not an integer. An `after_id` of 0 still loads, because only values below zero are refused.

I need to be careful about which values end up in a log. The strings in `legacy_peers` are IM user ids, so a bad element there is described by its position alone. The explanation of a non-positive peer user id does not repeat the number either. For `apply` I include the event's own id, since that identifies the feed entry rather than a person. An unknown stage name is worth quoting, because it tells a damaged record apart from one that carries a stage this build does not know. That name is stored text and could contain a percent sign, so `refusal` fills its two placeholders in one `arg` call, which does not expand markers inside the inserted values.

In `apply` the position counter has to advance before the `continue` that skips outdated events, otherwise a later bad event would be reported too early in the list. I increment it directly after the validity check. For a valid event the extra work is an empty optional and one increment, so no text is built on the normal path.

Tests should pin down the exception type, the unchanged beginning of the text and the detail for each distinct cause. The most useful cases are a bad record after several good ones, a legacy peer of the wrong type at a later position, and an invalid event that follows a skipped one. It is also worth keeping cases for a cut-off equal to `notBefore` and for an `after_id` of 0, because those are the bounds that splitting the conditions could disturb.

@@ -4,7 +4,8 @@
  * `fromJson`, moved on by `apply` and `mark`, and stored by `toJson`. Both steps return a changed
  * copy, so a step that throws leaves the snapshot it was called on as it was. Legacy peers count
  * as terminated until an applied event names their IM user id. Loading is strict: one record that
- * fails its checks aborts the whole load.
+ * fails its checks aborts the whole load. The checks on stored data and on events say in their
+ * exception what failed and, for an element of a list, at which zero-based position.
  */
 #include "c2c_guard_snapshot.h"
 
@@ -18,6 +19,7 @@
 namespace {
 const QString kInvalidSnapshot = QStringLiteral("Invalid C2C snapshot");
 const QString kInvalidBoundary = QStringLiteral("Invalid persisted C2C boundary");
+const QString kInvalidStage = QStringLiteral("Invalid C2C cleanup stage");
 
 // Converts nothing: the text "2" and the float 2.0 both give no value.
 std::optional<qint64> strictInteger(const Json &object, const char *key)
@@ -26,6 +28,43 @@
     if (it == object.end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<qint64>();
+}
+
+// The fixed text stays in front, so searching the logs for it finds every cause. Details must not
+// contain peer ids.
+FormatException refusal(const QString &text, const QString &detail)
+{
+    return FormatException(QStringLiteral("%1: %2").arg(text, detail));
+}
+
+// Says why a guard cannot be stored; no value means that it can, and that it has a `notBefore`.
+// `isUsable` alone decides about the fields, which are read here only to explain its refusal.
+std::optional<QString> eventFault(const C2cConversationGuard &event)
+{
+    if (!event.isUsable()) {
+        if (event.id <= 0)
+            return QStringLiteral("the event id is not positive");
+        if (event.peerUserId <= 0)
+            return QStringLiteral("the event's peer user id is not positive");
+        if (event.relationEpoch <= 0)
+            return QStringLiteral("the event's relation epoch is not positive");
+        return QStringLiteral("the event type is not known");
+    }
+    if (!event.notBefore)
+        return QStringLiteral("the event has no valid start time");
+    return std::nullopt;
+}
+
+// Loads one element of `records`. Only this caller knows the position, so it is added to the
+// refusal here.
+C2cGuardRecord recordAt(const Json &item, qsizetype position)
+{
+    try {
+        return C2cGuardRecord::fromJson(item);
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1 (records[%2])")
+                                  .arg(error.message(), QString::number(position)));
+    }
 }
 } // namespace
 
@@ -59,29 +98,34 @@
 C2cGuardRecord C2cGuardRecord::fromJson(const Json &object)
 {
     if (!object.is_object())
-        throw FormatException(kInvalidBoundary);
+        throw refusal(kInvalidBoundary, QStringLiteral("the record is not an object"));
     const auto event = object.find("event");
+    if (event == object.end())
+        throw refusal(kInvalidBoundary, QStringLiteral("the event is missing"));
     C2cGuardRecord record;
-    record.event =
-        event == object.end() ? C2cConversationGuard() : C2cConversationGuard::fromJson(*event);
+    record.event = C2cConversationGuard::fromJson(*event);
     const auto cutoff = object.find("cutoff");
     std::optional<QDateTime> parsedCutoff;
     if (cutoff != object.end() && cutoff->is_string())
         parsedCutoff = IsoDateTime::parse(toQString(cutoff->get<std::string>()));
     // The two optionals are tested before the last comparison reads them. A cut-off before the
     // event's own `notBefore` is refused because `apply` never produces one; an equal one is fine.
-    if (!record.event.isUsable() || !record.event.notBefore || !parsedCutoff ||
-        *parsedCutoff < *record.event.notBefore)
-        throw FormatException(kInvalidBoundary);
+    if (const std::optional<QString> fault = eventFault(record.event))
+        throw refusal(kInvalidBoundary, *fault);
+    if (!parsedCutoff)
+        throw refusal(kInvalidBoundary, QStringLiteral("the cutoff is missing or not a date-time"));
+    if (*parsedCutoff < *record.event.notBefore)
+        throw refusal(kInvalidBoundary,
+                      QStringLiteral("the cutoff lies before the event's start time"));
     record.cutoff = *parsedCutoff;
 
     const auto stage = object.find("stage");
-    const std::optional<C2cCleanupStage> parsedStage =
-        stage != object.end() && stage->is_string()
-            ? c2cCleanupStageFromName(toQString(stage->get<std::string>()))
-            : std::nullopt;
+    if (stage == object.end() || !stage->is_string())
+        throw refusal(kInvalidStage, QStringLiteral("the stage is missing or not a string"));
+    const QString stageName = toQString(stage->get<std::string>());
+    const std::optional<C2cCleanupStage> parsedStage = c2cCleanupStageFromName(stageName);
     if (!parsedStage)
-        throw FormatException(QStringLiteral("Invalid C2C cleanup stage"));
+        throw refusal(kInvalidStage, QStringLiteral("\"%1\" is not a known stage").arg(stageName));
     record.stage = *parsedStage;
 
     const auto cursor = object.find("cleanup_cursor");
@@ -104,12 +148,18 @@
 C2cGuardSnapshot C2cGuardSnapshot::fromJson(const Json &object)
 {
     if (!object.is_object())
-        throw FormatException(kInvalidSnapshot);
+        throw refusal(kInvalidSnapshot, QStringLiteral("the snapshot is not an object"));
     const std::optional<qint64> version = strictInteger(object, "version");
+    if (!version)
+        throw refusal(kInvalidSnapshot, QStringLiteral("version is missing or not an integer"));
+    if (*version != 2)
+        throw refusal(kInvalidSnapshot, QStringLiteral("version is %1, not 2").arg(*version));
     const std::optional<qint64> afterId = strictInteger(object, "after_id");
-    // A missing version also compares unequal to 2 and is refused. An `after_id` of 0 is valid.
-    if (version != 2 || !afterId || *afterId < 0)
-        throw FormatException(kInvalidSnapshot);
+    if (!afterId)
+        throw refusal(kInvalidSnapshot, QStringLiteral("after_id is missing or not an integer"));
+    // An `after_id` of 0 is valid.
+    if (*afterId < 0)
+        throw refusal(kInvalidSnapshot, QStringLiteral("after_id is negative"));
 
     C2cGuardSnapshot snapshot;
     snapshot.afterId = *afterId;
@@ -117,9 +167,10 @@
     // A missing or null list loads as empty; any other value that is not an array throws.
     if (records != object.end() && !records->is_null()) {
         if (!records->is_array())
-            throw FormatException(kInvalidSnapshot);
+            throw refusal(kInvalidSnapshot, QStringLiteral("records is not an array"));
+        qsizetype position = 0;
         for (const Json &item : *records) {
-            C2cGuardRecord record = C2cGuardRecord::fromJson(item);
+            C2cGuardRecord record = recordAt(item, position++);
             // The key comes from the event inside the record, so a second record for the same peer
             // replaces the first.
             snapshot.records.insert(record.event.peerUserId, std::move(record));
@@ -128,10 +179,13 @@
     const auto legacy = object.find("legacy_peers");
     if (legacy != object.end() && !legacy->is_null()) {
         if (!legacy->is_array())
-            throw FormatException(kInvalidSnapshot);
+            throw refusal(kInvalidSnapshot, QStringLiteral("legacy_peers is not an array"));
+        qsizetype position = 0;
         for (const Json &peer : *legacy) {
             if (!peer.is_string())
-                throw FormatException(kInvalidSnapshot);
+                throw refusal(kInvalidSnapshot,
+                              QStringLiteral("legacy_peers[%1] is not a string").arg(position));
+            ++position;
             snapshot.legacyPeers.insert(toQString(peer.get<std::string>()));
         }
     }
@@ -164,9 +218,14 @@
                                          qint64 nextAfterId) const
 {
     C2cGuardSnapshot next = *this;
+    qsizetype position = 0;
     for (const C2cConversationGuard &event : events) {
-        if (!event.isUsable() || !event.notBefore)
-            throw FormatException(QStringLiteral("Invalid C2C event"));
+        if (const std::optional<QString> fault = eventFault(event))
+            throw refusal(QStringLiteral("Invalid C2C event"),
+                          QStringLiteral("%1 (events[%2], id %3)")
+                              .arg(*fault, QString::number(position), QString::number(event.id)));
+        // Counted before the skip below, so skipped events keep their place in the list.
+        ++position;
         // Points into `next.records`, so it must not be used after the insert below.
         const C2cGuardRecord *existing = next.recordFor(event.peerUserId);
         // The epoch decides first, then the id. With epoch 3 and id 40 stored, epoch 3 with id 39
